The sync upload benchmark can print a believable figure for a run that did not do its work. An upload that leaves tasks out is still divided over all of them, a refused edit is timed like a real one, and a task that is not found is used anyway. The test server run goes ahead when its user or strict mode could not be set, and counts even if some records were not stored. Such runs should end in a benchmark error saying what went wrong, with no figure, because a broken run otherwise reads as a fast one.

The three benchmarks share one weakness: each times some work and publishes a number without asking whether the work happened. Doing less takes less time, so a failure here looks like an improvement rather than a fault. That is the worst way for a benchmark to be wrong, so I want each one to check its outcome before it stores or prints anything.

In BM_Upload the CPU time is divided by tasks, whatever the canned server received. Suppose tasks is 1000, the push stops after 400 mutations and the client used 40 ms of CPU. The present code computes 40,000,000 ns / 1000 / 1000 and reports 40 us per task, although each task really sent cost about 100 us. With the check, server.mutations is 400, which is below 1000, so the benchmark ends with an error before cpu_us_per_task is set. A full upload gives 1000 < 1000, which is false, and it goes on exactly as today.

I compare with less-than rather than inequality on purpose. The canned server counts mutations, and a push may legitimately send some record besides the edited tasks, or send one twice. Neither makes the per-task figure too small, so neither should fail the run. Only a shortfall means that some of the edited tasks were certainly not uploaded.

BM_EditOneTask has two gaps. The query returns an optional Todo, and the loop writes task->title straight away, which is undefined behaviour when the row is missing. Then the result of update is thrown away, although CoreDataService documents it as the number of rows changed, 0 when refused. If every edit were refused, the present loop would collect 200 samples of the permission check and publish their median as the cost of an edit. In the new loop the first missing row or the first 0 sets a failure text and stops the sampling. An update that returns 1 still contributes its sample as before.

The exit from that loop needs care, because the profile is static and shared between the signed-in and the guest run. The lines after the loop reset it when signedIn is false, so a plain return on failure would skip the reset in the guest run and leave the profile alive. I therefore break out of the loop, record the median only when there is no failure, and let the existing reset run in both cases. The timer is still read immediately after the awaited update, and the comparison with 0 comes afterwards, so the check adds nothing to a sample.

For the test server, the root cause sits in control. It reads the body, parses it and returns the object without looking at reply->error(). A refused connection normally leaves no body, which parses to an empty object, and that is also what a successful answer of {} gives. The two set-up calls ignore the result altogether. If the call that turns on strictParents fails, the upload runs in whatever mode the server starts in, and its request count says nothing about the strict case it is meant to measure.

I make control return an optional object, empty when the reply carries a network error. Qt reports HTTP statuses of 400 and above that way too, so one test covers both a lost connection and an endpoint that refuses. I do not demand any particular content in the answer, since I would have to check what each endpoint sends, and a successful set-up call may well answer with very little. Throwing from control is the alternative, but an exception escaping a benchmark would end the whole program and lose the other results, whereas SkipWithError is already how this benchmark reports a server that does not start.

After the push, the benchmark asks the server what it applied and today only turns the sizes into counters. The new check compares the size of the applied array with the number of lists plus the number of tasks in the tree. If the final query itself fails, value_or gives an empty object and a size of 0, so the same branch catches it; that is why the message speaks of what the server reports as stored. The counter name mutations_applied indicates one entry per mutation, which is worth confirming against the server, and again only a shortfall counts.

Both new early exits in that benchmark must undo the installed client. CountingDio is a local declared after the profile, so a bare return would destroy it while DioManager still points at it. I set the instance back to nullptr and reset the profile first, in the order the end of a good run probably uses, and only then report the error. Returning while the timer is paused is fine, because the existing branch for a server that did not start does the same.

There is no unit test around a benchmark, so the checks themselves are what pins the behaviour down. Three things are worth trying by hand: a canned server that drops some mutations, an edit of an id that does not exist, and a control path the server does not know. Each should give a named error and no figure, while a healthy run should report the same counters as now. The header comment should also state this rule, since it currently mentions only the server that cannot be started.

@@ -12,6 +12,9 @@
 //   record whose parent it never stored: the mutate requests made (at most ceil(n/50) + 3 for the
 //   tasks when every request of a pass is full), the mutations they carried and the wall time of
 //   the run, server included. Skipped with a message when the server cannot be started.
+// A run that did not do its work (an upload that left tasks out, an edit that found or changed no
+// row, a test server that could not be set up or did not store every record) ends in an error
+// instead of a figure.
 //
 // Usage: bench_sync_upload [--benchmark_filter=...]   (e.g. 'BM_Upload/1000/' for one size)
 
@@ -252,18 +255,23 @@
     TestServer(const TestServer &) = delete;
     TestServer &operator=(const TestServer &) = delete;
 
-    // Calls one of the server's test-only control endpoints ("/__test/...").
-    QJsonObject control(const QString &path, const QJsonObject &args)
+    // Calls one of the server's test-only control endpoints ("/__test/..."); nothing when the
+    // call failed (no connection, or an HTTP error status).
+    std::optional<QJsonObject> control(const QString &path, const QJsonObject &args)
     {
         return QCoro::waitFor(
-            [](QNetworkAccessManager *network, QUrl url, QByteArray body) -> QCoro::Task<QJsonObject> {
+            [](QNetworkAccessManager *network, QUrl url,
+                QByteArray body) -> QCoro::Task<std::optional<QJsonObject>> {
                 QNetworkRequest request(url);
                 request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
                 QNetworkReply *reply = network->post(request, body);
                 co_await qCoro(reply).waitForFinished();
-                const QByteArray answer = reply->readAll();
+                std::optional<QJsonObject> answer;
+                if (reply->error() == QNetworkReply::NoError) {
+                    answer = QJsonDocument::fromJson(reply->readAll()).object();
+                }
                 reply->deleteLater();
-                co_return QJsonDocument::fromJson(answer).object();
+                co_return answer;
             }(&network, QUrl(base + path), QJsonDocument(args).toJson(QJsonDocument::Compact)));
     }
 
@@ -357,6 +365,11 @@
         const qint64 cpu = bench::processCpuNs() - start - profile->server.ownCpuNs;
         state.PauseTiming();
         Database::setAccessHookForTests({});
+        // The time of a shorter upload, spread over all the tasks, would pass for a fast one.
+        if (profile->server.mutations < tasks) {
+            state.SkipWithError("the upload did not send every edited task");
+            return;
+        }
         state.counters["db_calls_per_task"] = double(calls) / tasks;
         usPerTask = double(cpu) / 1000.0 / tasks;
         state.counters["cpu_us_per_task"] = usPerTask;
@@ -376,22 +389,39 @@
     }
     profile->signIn(signedIn);
     double median = 0;
+    // Why the run gives no figure, if it does not.
+    const char *failure = nullptr;
     for (auto _ : state) {
         std::vector<qint64> samples;
         for (int i = 0; i < 200; ++i) {
             std::optional<Todo> task
                 = QCoro::waitFor(CoreDataService::instance().queryCoreDataWithIndexId(benchTodoId(i * 37)));
+            if (!task) {
+                failure = "a task to edit was not found";
+                break;
+            }
             task->title = QStringLiteral("改名 %1").arg(i);
             QElapsedTimer timer;
             timer.start();
-            QCoro::waitFor(CoreDataService::instance().update(*task));
+            const int changed = QCoro::waitFor(CoreDataService::instance().update(*task));
             samples.push_back(timer.nsecsElapsed());
+            if (changed == 0) {
+                failure = "an edit was refused or changed no row";
+                break;
+            }
+        }
+        if (failure) {
+            // Not a return: the guest run still has to end the shared profile below.
+            state.SkipWithError(failure);
+            break;
         }
         std::sort(samples.begin(), samples.end());
         median = double(samples[samples.size() / 2]) / 1000.0;
         state.counters["median_us"] = median;
     }
-    g_editMedianUs[signedIn ? "signedIn" : "guest"] = median;
+    if (!failure) {
+        g_editMedianUs[signedIn ? "signedIn" : "guest"] = median;
+    }
     if (!signedIn) {
         profile.reset();
     }
@@ -415,10 +445,19 @@
         CountingDio client;
         client.setOptions({ .retryDelaysMs = {} });
         DioManager::setInstance(&client);
-        server.control(
-            QStringLiteral("/__test/user"), { { "userId", kBenchUser }, { "token", "bench-token" } });
-        server.control(QStringLiteral("/__test/sync/mode"),
-            { { "deviceId", "bench-device" }, { "strictParents", true } });
+        const bool prepared
+            = server.control(QStringLiteral("/__test/user"),
+                        { { "userId", kBenchUser }, { "token", "bench-token" } })
+                  .has_value()
+            && server.control(QStringLiteral("/__test/sync/mode"),
+                         { { "deviceId", "bench-device" }, { "strictParents", true } })
+                   .has_value();
+        if (!prepared) {
+            DioManager::setInstance(nullptr);
+            profile.reset();
+            state.SkipWithError("the test server did not accept the user or the strict mode");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer wall;
         wall.start();
@@ -426,7 +465,16 @@
         const double ms = double(wall.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         const QJsonObject applied
-            = server.control(QStringLiteral("/__test/sync/applied"), { { "userId", kBenchUser } });
+            = server.control(QStringLiteral("/__test/sync/applied"), { { "userId", kBenchUser } })
+                  .value_or(QJsonObject());
+        // A push that ended early gives no figure for the whole tree.
+        if (applied.value(QStringLiteral("applied")).toArray().size()
+            < kTreeLists + kTreeLists * kTreeTasksPerList) {
+            DioManager::setInstance(nullptr);
+            profile.reset();
+            state.SkipWithError("the test server did not report every list and task as stored");
+            return;
+        }
         state.counters["mutate_requests"] = client.mutateRequests;
         state.counters["mutations_applied"]
             = double(applied.value(QStringLiteral("applied")).toArray().size());
